A pending question's mark is meant to live 4 seconds, but once lapsed it still counts as pending and blocks a new mark for the same name and type until the periodic clean-up deletes it. Lapsed marks should stop counting on time and give way to new ones, so a repeated question is not held back.

A mark is stored with `ttl` set to `appDuration() + 4`, yet neither the lookup nor the insert reads that value. `cache_query_has` counts any row with the same `host` and `rrtype`, and `cache_query_set` is a plain insert, which presumably fails on the table's key while an old row is there. The lifetime therefore depends on when `cache_query_clean` next runs. The service task checks `cache_query_has` before it sets a mark, so a lapsed row can still hold back a fresh ask.

Both functions have to change together. If only the lookup ignored lapsed rows, it would report a question as free while the insert still failed on the leftover row. I use `ttl>:now` for a live mark and `ttl<=:now` for a lapsed one, so exactly one of the two holds at any second. This should be the same boundary the clean-up uses.

In `cache_query_set` I first delete the row for this key if it has lapsed, then run the existing insert. An upsert would be a single statement, but with a condition on `ttl` it would finish successfully even when a live mark blocks it, and the return value of 1 for a duplicate would be lost. Preparing both statements on the same `Cdb_query` keeps the handle's lock between them, so no other thread can slip a mark in. The cost is one extra keyed delete per mark. Reading the clock once gives the delete and the new `ttl` the same second.

Take `a.example`, type 1, marked at second 10, so `ttl` is 14. At second 15 with no clean-up in between, the present code returns 1 from `cache_query_has` and 1 from `cache_query_set`; the new code returns 0 from both, and the new `ttl` is 19. At second 13 both versions return 1 from both calls. A test should pin down seconds 13 and 14 without calling the clean-up, and check that a lapsed mark of another type is left alone by the set.

@@ -49,7 +49,11 @@
     q.step();
 }
 
-static const Clocal_db_sql kQueryHasSql("select count(*) from tbl_query where host=:host and rrtype=:rrtype");
+// A mark is live while ttl>:now; a lapsed one may still wait for cache_query_clean.
+static const Clocal_db_sql kQueryHasSql(
+    "select count(*) from tbl_query where host=:host and rrtype=:rrtype and ttl>:now");
+static const Clocal_db_sql kQueryLapsedSql(
+    "delete from tbl_query where host=:host and rrtype=:rrtype and ttl<=:now");
 static const Clocal_db_sql kQuerySetSql("insert into tbl_query (host, rrtype, ttl) values (:host, :rrtype, :ttl)");
 static const Clocal_db_sql kQueryDelSql("delete from tbl_query where host=:host and rrtype=:rrtype");
 
@@ -66,6 +70,7 @@
     }
     q.bindStr(":host", key.c_str());
     q.bindInt(":rrtype", type);
+    q.bindInt(":now", static_cast<int32_t>(appDuration()));
     if (q.step() != kDbRow) {
         return 0;
     }
@@ -76,12 +81,21 @@
 {
     const Cdb_name_key key(name);
     Cdb_query q(cacheDB);
-    if (q.prepare(kQuerySetSql) != 0) {
+    // A lapsed mark makes room for the new one; a live one stays and fails the insert. q holds the handle's lock
+    // across both statements.
+    if (q.prepare(kQueryLapsedSql) != 0) {
+        return 1;
+    }
+    const int32_t now = static_cast<int32_t>(appDuration());
+    q.bindStr(":host", key.c_str());
+    q.bindInt(":rrtype", type);
+    q.bindInt(":now", now);
+    if (q.step() != kDbDone || q.prepare(kQuerySetSql) != 0) {
         return 1;
     }
     q.bindStr(":host", key.c_str());
     q.bindInt(":rrtype", type);
-    q.bindInt(":ttl", static_cast<int32_t>(appDuration() + 4));
+    q.bindInt(":ttl", now + 4);
     return q.step() == kDbDone ? 0 : 1;
 }
 
